The conversions between hexadecimal or decimal text and numbers are written in an outdated C style. Output goes through small fixed `char` buffers and `snprintf` format strings, whose sizes have to be counted by hand. Input goes through a nested conditional expression that classifies characters, fed with temporary string copies. This makes simple code slow to read and easy to get wrong when it is next touched. Please bring these conversions to clear modern C++. Behaviour must stay as it is: the same tokens are accepted and refused, and the printed text is identical, including letter case.

The functions here convert in both directions. `parseDigits` turns a token into a 64-bit value, with `parseHex`, `parseDecimal` and `parseHexBytes` built on it, while `hexBytes` and `jsonByteString` turn bytes into text. The results are right as far as I can read them, so this is about how the code says what it does. Several of these functions use techniques that the standard library or a two-line helper now expresses more directly.

On the output side, `hexBytes` prints into `char hex[4]`, and a comment has to explain that a space, two digits and the terminating null fill those four bytes. The separator is hidden in the choice between the formats `"%02X"` and `" %02X"`. `jsonByteString` does the same with `char escape[8]` and `"\\u%04x"`, which needs seven bytes with its null. In both cases the buffer size and the format string must be kept in step by the reader, although the text ends up in a `std::string` anyway.

A byte always has exactly two hexadecimal digits, so a small helper, `appendHexByte`, can append them straight to the string by looking up the high and low half in a digit table. The two callers differ in letter case: `hexBytes` writes upper case and `jsonByteString` writes lower case. I pass the table as an argument, as `upperHexDigits` or `lowerHexDigits`, so the choice is named at each call. `hexBytes` can then add its space whenever `text` is already non-empty, which no longer needs an index.

I considered `std::format`, which would keep the format-string style without the buffers. The code already needs C++20 for `std::span`, but library support for `std::format` arrived later than the rest of that standard in some toolchains, and I would have to check which ones the project builds with. `std::to_chars` is available more widely, but it neither pads to two digits nor writes upper case, so it would need a buffer and extra handling. The table is shorter than either workaround.

On the input side, `parseDigits` classifies each character with a four-way nested conditional that ends in -1, then accumulates by multiplying with the base. `std::from_chars` does exactly this for a given base. For an unsigned value it accepts no sign, it skips no blanks, it takes letters in both cases, and it does not treat `0x` as a prefix. It does stop quietly at the first character it cannot use, so I must compare the returned pointer with the end of the token as well as the error code. Otherwise `"12x"` would become 12, where the present loop refuses it.

The check for an empty token or one longer than 16 characters has to stay. `std::from_chars` reports overflow on its own, but without the length check a decimal number of 17 digits would be accepted, and so would 16 zeros followed by a 1. Both are refused today. The comment about the limit therefore remains true as it stands, including the explanation of why the value cannot overflow.

`parseDigits` takes a `const std::string&`, so both hexadecimal parsers build temporary strings for it. In `parseHex`, the conditional between `token.substr(2)` and `token` creates a new string even when there is no prefix. With a `std::string_view` parameter, `parseHex` can take a view and drop two characters from its front. The size condition must remain, so that a bare `"0x"` keeps its prefix and fails on the x. `parseDecimal` still passes its `std::string`, which converts implicitly, and none of the public signatures change.

In `parseHexBytes`, the variable `step` exists to cover tokens of one digit, and it is 0 for an empty token, which takes a comment to justify. Calling `substr(i, 2)` on a view stops at the end of the token, so a constant step of 2 covers the single digit, the pair and the longer even token. An empty token never enters the loop. The preceding check still refuses odd lengths above two, so no stray last digit can slip through as its own byte.

Take the token `"0x1F"` given to `parseHex`. Now it is copied to `"1F"`, and the loop computes 1 * 16 + 15 = 31. Afterwards the view is `1F`, `std::from_chars` yields 31 and stops at the end, so the result is again 31. For output, the bytes 0x81, 0x3F and 0x00 give `81 3F 00` from `hexBytes` in both forms. The byte 0x1F in `jsonByteString` gives `\u001f` in both, since the fixed part `\u00` is followed by the lower-case digits `1f`.

The control protocol builds its JSON replies from `hexBytes` and `jsonByteString`, so a test should compare exact strings, covering an empty span, a single byte, and an escape with a letter digit. For parsing, it should pin that `"FFFFFFFFFFFFFFFF"` gives the largest 64-bit value, that a 17-digit token is refused even with leading zeros, and that `"-1"`, `"+5"`, `"12x"` and a bare `"0x"` give no value. For `parseHexBytes`, the useful cases are `"5"`, `"0102"`, `"123"` and an empty token.

@@ -4,8 +4,10 @@
  */
 #include "zelsim/ControlText.h"
 
-#include <cstdio>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zel::sim {
 namespace {
@@ -13,36 +15,39 @@
 // Sixteen digits are the most accepted: in hexadecimal they fill 64 bits exactly, and in decimal
 // they stay below 10^16, so value cannot overflow. Leading zeros count towards the limit. In base
 // 16, "3F" gives 3 * 16 + 15 = 63.
-std::optional<std::uint64_t> parseDigits(const std::string& token, int base) {
+std::optional<std::uint64_t> parseDigits(std::string_view token, int base) {
     if (token.empty() || token.size() > 16) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : token) {
-        int digit = c >= '0' && c <= '9' ? c - '0'
-                    : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                    : -1;
-        if (digit < 0) return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    }
+    const char* end = token.data() + token.size();
+    // For an unsigned value from_chars takes digits alone: no sign, no blanks, no "0x". It stops
+    // at the first other character, so anything short of the end is malformed.
+    auto [stop, error] = std::from_chars(token.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+
+// Appends the byte as two digits, high half first: 0x3F gives "3F" with upperHexDigits.
+void appendHexByte(std::string& text, std::uint8_t byte, std::string_view digits) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
 }
 
 }  // namespace
 
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
     std::string text;
-    char hex[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A space, two digits and the terminating null fill the four bytes of hex.
-        std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", bytes[i]);
-        text += hex;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        appendHexByte(text, byte, upperHexDigits);
     }
     return text;
 }
 
 std::string jsonByteString(std::span<const std::uint8_t> bytes) {
     std::string text = "\"";
-    char escape[8];
     for (std::uint8_t byte : bytes) {
         if (byte == '"' || byte == '\\') {
             text += '\\';
@@ -50,8 +55,8 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             text += static_cast<char>(byte);
         } else {
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            text += escape;
+            text += "\\u00";
+            appendHexByte(text, byte, lowerHexDigits);
         }
     }
     text += '"';
@@ -59,9 +64,12 @@
 }
 
 std::optional<std::uint64_t> parseHex(const std::string& token) {
+    std::string_view digits = token;
     // A bare "0x" is not taken as a prefix and then fails on the x.
-    bool prefixed = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-    return parseDigits(prefixed ? token.substr(2) : token, 16);
+    if (digits.size() > 2 && (digits.starts_with("0x") || digits.starts_with("0X"))) {
+        digits.remove_prefix(2);
+    }
+    return parseDigits(digits, 16);
 }
 
 std::optional<std::uint64_t> parseDecimal(const std::string& token) { return parseDigits(token, 10); }
@@ -70,11 +78,11 @@
     std::vector<std::uint8_t> bytes;
     for (const std::string& token : tokens) {
         if (token.size() > 2 && token.size() % 2 != 0) return std::nullopt;
-        // A single digit is a byte of its own, so "5" gives 05. An empty token gives step 0, but
-        // the loop below then does not run.
-        std::size_t step = token.size() <= 2 ? token.size() : 2;
-        for (std::size_t i = 0; i < token.size(); i += step) {
-            auto value = parseDigits(token.substr(i, step), 16);
+        std::string_view digits = token;
+        // substr stops at the end of the token, so a single digit is a byte of its own: "5"
+        // gives 05.
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            auto value = parseDigits(digits.substr(i, 2), 16);
             if (!value) return std::nullopt;
             bytes.push_back(static_cast<std::uint8_t>(*value));
         }
